While an AI character walks to a brick, it notices only when the brick's object is destroyed. If someone picks the brick up first, it still walks to the empty spot. When something holds it up on the way, it gives the walk up but may choose the same brick again at once and push against the same obstacle. It should stop as soon as the brick is gone, and leave a brick it was held from alone briefly. Backing down a crossing should continue whatever happens to the target. Describe() should report that retreat and how many bricks are being passed over.

The first guard in WatchWalk ends a walk when hasTarget_ is set, forwardWalk_ is not, and _target no longer resolves. That covers a destroyed object and nothing else. A brick that another character picks up is probably carried on as the same object, so the handle still resolves and the guard stays quiet.

The second weakness is in the stall branch. When stallTimer_ reaches kStallSeconds, which is 2 seconds, the path is removed and the AI goes on to choose again. Nothing records which brick it was heading for. OnPathDone does record a brick, but only after an arrival without a pick-up or after a failed request. A brick behind an obstacle can therefore be offered again in the next search, and the AI spends another 2 seconds against the same obstacle.

For the first problem I need a test for "this brick is no longer there to take". The closest existing rule is in Suits: a brick in the AI's colour must pass CheckAvailable(color_, false), while one of its own knocked grey must have a matching StartColor() and pass CheckAvailable(color_, true). I move that rule into FreeToTake, so the probe and the walk watch share one definition. If the two differed, a search could choose a brick that the watch drops one frame later, over and over.

FreeToTake alone is too strict for a walk in progress, though. The difficulty control can force a target through SetTarget, and nothing in that interface promises a brick of the AI's own colour. So BrickGone reports a brick as gone when it is inactive, or when it is both off the ground and not free to take in either sense. A foreign brick still lying on the ground keeps its walk, and so does an own brick in the air that the probe would still accept. This relies on a carried brick answering false to OnGround(), which OnPathDone's use of the same call suggests but which still has to be checked.

Targets of other types, and targets without an ICollectible, are never reported as gone by BrickGone. Crossings and plain target objects are therefore watched for destruction as they are now. Since the check runs in every watched frame, its cost matters: it amounts to a component lookup, and the engine remembers that cast per type, so I expect no allocation from it.

Take a grey brick 20 units away that a rival picks up while the AI still has 15 units to go. Under the present guard _target.get() is non-null, the condition is false, and the AI walks the remaining 15 units for nothing. With the new guard BrickGone returns true in the next watched frame, so the path is removed, the AI goes idle and a fresh search can follow. The same happens when the AI itself picks the brick up just before its path ends, which only brings the next choice slightly forward.

Retreats need an exception. When the AI is held on a crossing's steps, it walks back to the approach while _target may still name the old brick. If that brick were taken meanwhile, the wider guard would cancel the retreat halfway down the steps. The present guard already does this when the target is destroyed. I add !retreating_ to the condition, because a retreat no longer depends on the target. A retreat that gets stuck is still caught by the stall timer.

For the second problem I record the brick at the top of the stall branch, before the code decides whether to retreat. That covers both the plain give-up and the retreat down a crossing, since in either case the direct way to the brick was blocked. A held retreat records nothing, because the AI was then heading for the approach and not for the brick.

The delay for a held brick should be shorter than kPassOverSeconds, which is 8 seconds. A brick that was reached and not picked up is probably out of reach for good, whereas an obstacle on the way is often another character that soon moves on. I use 3 seconds. The cost is that an AI with no bricks and a single brick left to fetch may stand for up to that long. I accept that over repeated pushing, and a longer delay would make it worse.

With two different delays, the present round-robin write is no longer a good choice of slot. It could overwrite an 8-second record while a 3-second one has already run out. PassOver therefore takes the slot that expires soonest and begins its comparison at nextPassed_, so equal times still resolve in turn. When a brick already has a record, that record is extended to the later of the two times, so one brick does not occupy two slots.

Suppose the AI is held from a brick when clock_ is 30. At present nothing is stored, and the brick may be chosen in the next search. Under the new lines its record runs until 33, and from 33 on it may be chosen again. If the same brick already had a record until 36, the record stays at 36 and is not cut short.

PassOver has to be a function template in the unnamed namespace. The record type is private to TargetFinder, and a new member function would need a declaration in the header. Deducing the array type lets the helper work without naming it. A separate list for held bricks would also need new state, while the existing four records already have the right meaning.

Describe() needs two additions, because both situations would otherwise look odd in a log. A retreat currently reads as "walking" towards its old target, so it becomes "backing down a crossing". An AI that stands idle because its nearby bricks are being passed over gives no reason today, so the text now includes the number of live records when there are any. The known uses of this string are diagnostic messages, so the extra words should be harmless.

Tests should cover a brick that becomes unavailable halfway, with the finder active again before it reaches the spot, and a foreign brick lying on the ground that was forced through SetTarget and keeps its walk. For the stall, a blocked AI should get no target from GetTargetTransform while its only brick is passed over, and should get it again after 3 seconds. A last case should destroy the old brick during a retreat and check that the finder stays inactive until the approach is reached.

@@ -37,6 +37,55 @@
 using Entity::Passables::AIPassableHandler;
 using Entity::Passables::ICharacterPassableHandler;
 
+namespace {
+
+// How long a brick is left alone after the walk to it was held: shorter than for one
+// that was reached and not picked up, since whoever stood in the way soon moves on.
+constexpr float kHeldPassOverSeconds = 3.0f;
+
+// Whether an AI of this colour may take the brick: one in its colour or, with `grey`,
+// one of its own knocked grey.
+bool FreeToTake(ICollectible* brick, const Engine::Color& color, bool grey) {
+  return (!grey || brick->StartColor() == color) && brick->CheckAvailable(color, grey);
+}
+
+// Whether the brick a walk leads to was picked up or used since it was chosen. One
+// still on the ground counts as there whatever its colour (the difficulty control may
+// have sent the AI to it), and so does one in the air that the probe would offer.
+bool BrickGone(const AITarget* t, const Engine::Color& color) {
+  if (t->TargetType() != IAITarget::Type::Collectible) return false;
+  ICollectible* brick = t->GetComponent<ICollectible>();
+  if (!brick) return false;
+  if (!brick->isActiveAndEnabled()) return true;
+  return !brick->OnGround() && !FreeToTake(brick, color, false) && !FreeToTake(brick, color, true);
+}
+
+// Leaves the brick alone for the given time. A brick already on record keeps its slot
+// and the later of both times; another takes the slot that runs out soonest, looking
+// from `next` on so that equal times go in turn.
+template <class Slots>
+void PassOver(Slots& slots, int& next, AITarget* t, float now, float seconds) {
+  size_t slot = static_cast<size_t>(next);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].target.get() == t) {
+      slots[i].until = std::max(slots[i].until, now + seconds);
+      return;
+    }
+    if (slots[i].until < slots[slot].until) slot = i;
+  }
+  slots[slot] = {t, now + seconds};
+  next = static_cast<int>((slot + 1) % slots.size());
+}
+
+// How many bricks are being left alone at the moment.
+template <class Slots>
+int PassedOverCount(const Slots& slots, float now) {
+  return static_cast<int>(
+      std::count_if(slots.begin(), slots.end(), [now](const auto& p) { return p.target.get() && now < p.until; }));
+}
+
+}  // namespace
+
 bool TargetFinder::DrawBuild(int count, int total) {
   if (count < 3) return false;
   // The draw from [count, total) is empty once the stack holds them all: build.
@@ -149,10 +198,13 @@
   WatchWalk();
 }
 
-// Walks the game would otherwise wait on for ever: the target destroyed on the way,
-// the path lost without an arrival, the character held against something.
+// Walks that are pointless or that the game would otherwise wait on for ever: the
+// target destroyed or the brick taken on the way, the path lost without an arrival,
+// the character held against something.
 void TargetFinder::WatchWalk() {
-  if (hasTarget_ && !forwardWalk_ && !_target.get()) {
+  AITarget* t = _target.get();
+  // A retreat heads for the crossing's approach, whatever became of the target.
+  if (hasTarget_ && !forwardWalk_ && !retreating_ && (!t || BrickGone(t, color_))) {
     _targetChangeable->RemovePath();
     GoIdle();
     return;
@@ -174,6 +226,10 @@
     stallFrom_ = p;
     stallTimer_ = 0;
   } else if (stallTimer_ >= kStallSeconds) {
+    // The next search could offer the same brick, and the AI would push against the
+    // same obstacle again. A held retreat was not on its way to the brick.
+    if (t && !retreating_ && t->TargetType() == IAITarget::Type::Collectible)
+      PassOver(passedOver_, nextPassed_, t, clock_, kHeldPassOverSeconds);
     _targetChangeable->RemovePath();
     // Held on a crossing's steps on the way to something else: straight back down the
     // crossing to its approach, along the steps, then choose again.
@@ -329,8 +385,7 @@
   if (t && t->TargetType() == IAITarget::Type::Collectible) {
     ICollectible* brick = t->GetComponent<ICollectible>();
     if (failed || (brick && brick->OnGround() && brick->CheckAvailable(color_, true))) {
-      passedOver_[static_cast<size_t>(nextPassed_)] = {t, clock_ + kPassOverSeconds};
-      nextPassed_ = (nextPassed_ + 1) % kPassedOver;
+      PassOver(passedOver_, nextPassed_, t, clock_, kPassOverSeconds);
     }
   }
   if (t && !failed && t->Available()) {
@@ -418,12 +473,7 @@
   }
   ICollectible* brick = CollectibleOf(hit);
   if (!brick || !brick->isActiveAndEnabled()) return false;
-  if (grey) {
-    // Own bricks knocked grey: still this AI's to take.
-    if (!(brick->StartColor() == color_) || !brick->CheckAvailable(color_, true)) return false;
-  } else if (!brick->CheckAvailable(color_, false)) {
-    return false;
-  }
+  if (!FreeToTake(brick, color_, grey)) return false;
   if (!brick->CheckAvailable(StageIndex())) return false;
   AITarget* t = brick->GetComponent<AITarget>();
   if (!t || t->TargetType() != IAITarget::Type::Collectible || !t->Available() || PassedOver(t)) return false;
@@ -481,6 +531,7 @@
 std::string TargetFinder::Describe() const {
   const char* what = _active         ? "idle"
                      : forwardWalk_  ? "stepping off a crossing"
+                     : retreating_   ? "backing down a crossing"
                      : finishLeg_    ? "running for the finish"
                                      : "walking";
   std::string s = Engine::Cat(what, ", ", _status == Status::Collecting ? "collecting" : "releasing", ", carrying ",
@@ -488,6 +539,9 @@
   if (AITarget* t = _target.get())
     s += Engine::Cat(" of ", t->TargetType() == IAITarget::Type::Passable ? "crossing '" : "target '",
                      t->gameObject()->name(), "'");
+  // Why it may stand idle with bricks of its colour close by.
+  if (const int passed = PassedOverCount(passedOver_, clock_); passed > 0)
+    s += Engine::Cat(", passing over ", passed, passed == 1 ? " brick" : " bricks");
   if (!_targetChangeable) return s;
   const Vector3 to = _targetChangeable->Target();
   s += Engine::Cat(", heading for (", to.x, ", ", to.y, ", ", to.z, ")");
